Deleting states or events in a generator also removes the transitions attached to them, and the user is not told. After a successful delete, a status message should say how many transitions went that were not themselves selected, so that the loss does not go unnoticed.

DeleteElements runs one Edit step that walks the list and calls DelState, DelEvent or ClrTransition for each element, then returns whether the step was taken. In orvane, DelState and DelEvent also remove the transitions that use the state or event. The step discards that information, so a user who deletes a state from the states table gets no hint that rows of the transition table went too.

The number follows from TransRelSize before and after the states and events are deleted. A mixed list needs care, because a transition that the user selected is no surprise and should not be counted. Measuring around each DelState would make the count depend on list order: a selected transition would count as lost if its state came first. I therefore clear the selected transitions in a pass of their own, take the size, and only then delete states and events. The generator ends up with the same content, since both orders remove the same elements. A confirmation question before the delete would be heavier and does not belong in the model; MokModel already has the StatusMessage signal for news of this kind.

Take transitions 1 -a-> 2, 2 -b-> 1 and 2 -a-> 3. Deleting state 1 today removes the first two and says nothing; with the change it removes the same two and reports 2. If the list holds state 1 and the transition 1 -a-> 2, the report is 1, whichever comes first in the list. Deleting only transitions, or a state without any, gives 0 and stays silent.

The message is sent after Edit returns, and only if the step was taken, so a refused delete reports no loss. The return value, the step's title "Delete" and the single undo step stay as they are. A test should pin down the count for a state, for an event and for a mixed list in both orders, and check that no message comes when only transitions are deleted.

@@ -203,8 +203,15 @@
 {
     if (elements.isEmpty())
         return true;
-    return Edit(tr("Delete"), [&](orvane::Type& object) {
-        orvane::vGenerator& gen = Gen(object);
+    // A state or event takes its transitions along: the user is told how many went unselected.
+    Idx unselected = 0;
+    const bool deleted = Edit(tr("Delete"), [&](orvane::Type& object) {
+        orvane::vGenerator& gen = Gen(object);
+        // The selected transitions go first, so that the count below holds only the others.
+        for (const MokElement& elem : elements)
+            if (elem.Type() == MokElement::ETrans)
+                gen.ClrTransition(elem.X1(), elem.Event(), elem.X2());
+        const Idx before = gen.TransRelSize();
         for (const MokElement& elem : elements) {
             // States, events and transitions may be mixed in one list; all of them go in the one
             // step.
@@ -212,10 +219,12 @@
                 gen.DelState(elem.State());
             else if (elem.Type() == MokElement::EEvent)
                 gen.DelEvent(elem.Event());
-            else if (elem.Type() == MokElement::ETrans)
-                gen.ClrTransition(elem.X1(), elem.Event(), elem.X2());
         }
-    });
+        unselected = before - gen.TransRelSize();
+    });
+    if (deleted && unselected > 0)
+        emit StatusMessage(tr("Transitions deleted along with their states or events: %1").arg(unselected));
+    return deleted;
 }
 
 // Typing the shown text again succeeds without an edit step; an empty name passes without the
